The code that reacts to a hit on a toggle, pulse, counter or chance block repeats its shared steps. Each of the four branches logs the logic event for itself, and counter and chance each carry their own check for a changed output before the power recount. The pulse branch also mixes the conversion of its delay setting with the queueing. Please restructure the hit handling so that these shared steps are written once and the delay conversion stands apart. Logged events and their order, outputs, pulse timing and recounts must stay exactly as they are today.

A hit arrives in `triggerLogic`, which switches on the block type. The four types that react all start from the same idea: log `EventType::Logic` for the block, change something, and let connected receivers know if the lasting output is different. The present code writes that idea out per branch. The `logEvent(EventType::Logic, node.id, 0)` call stands there four times, and the counter and chance branches each save `power.logicOutput` in a local `previous`, compare against it and call `recountPower` on a difference.

Nothing is wrong in what these branches compute. The weakness is that the rules of a hit exist only as a convention that four branches happen to follow. Someone who adds a logic type or changes one has to remember that the logic event comes before the pass or block event, that a recount is due only on a change, and that a pulse never recounts here. A forgotten line compiles without complaint, and the result is a missing event or receivers that keep stale power.

I want `triggerLogic` to have three visible stages. First it decides whether the block reacts at all and logs the hit. Then the switch does only what is specific to the type. Finally a single `recountPower` call runs if the type reports a changed output, through a local `outputChanged`. The saved `previous` moves in front of the switch, because it has to be read before `advanceCounter` or the chance draw overwrites `power.logicOutput`.

Logging before the switch needs a guard, since today a type outside the four reaches `default: return` and logs nothing. Particle and beam code calls this function, and the documented contract is that other types ignore the hit, so an unconditional log would be a visible regression. I put the test in a file-local `reactsToHits` that names the four types. The simulation helpers also offer `kindOf`, and comparing with `BlockKind::Logic` would be shorter, but whether that kind covers exactly these four types would still have to be checked against the catalogue. Naming the types is certain to match the switch. The price is that a new logic type must appear in both places, which the comment on the helper should make easy to notice.

The toggle deserves a closer look because its order changes slightly. Today it writes the flipped parameter and then logs; afterwards the log comes first. The event carries the sample time, the tick, the type and the block ids, not the parameter value, so the record is identical. Logging still happens before the recount, which matters if the recount leads to events of its own. A toggle flips on every hit, so it sets `outputChanged` to true without comparing anything, and its recount stays unconditional. `power.logicOutput` is not what a toggle writes, so comparing it with `previous` would be wrong there.

The pulse branch is the one that must not fall through to the recount stage with a change. It has no lasting output, and it keeps its own returns: at once after `schedulePulse` for a zero delay, or after queueing. What I take out is the conversion from settings to ticks, into `pulseDelayTicks`. It reads `Sync`, picks `DelayBeats * 60.0 / tempo` or `Delay`, and passes the seconds through `durationTicks` exactly as now. The tempo becomes a parameter, because a free function has no engine to ask. The half-beat example in the comment belongs with that conversion, while the warning about a zero delay stays beside the check it explains.

Take a pulse with `Sync` at 1, `DelayBeats` at 0.5, tempo 120 and the current tick at 100, with nothing waiting. The present code logs one logic event, computes 0.25 s, gets 60 ticks and stores 160 in `delayedPulses`. The new code logs the same event ahead of the switch, gets 60 from `pulseDelayTicks` and stores the same 160. Neither version calls `recountPower`.

Now take a chance block whose `logicOutput` is 1 and whose draw fails. Today the events are logic and then block, the output becomes 0, and because 0 differs from the saved 1 there is one recount. With the new structure the logic event comes from the shared line, the block event from the branch, `outputChanged` is true, and the one shared recount follows. If the output had been 0 already, both versions log the same two events and skip the recount.

I considered splitting each type into its own member function, but that would need declarations in the engine's header for something no other code has to call. Helpers in an unnamed namespace plus a flat switch keep the change local. `advanceCounter` keeps its name, its return value and its direct write to `logicOutput`, since tests call it on its own; the counter branch simply compares the returned value with `previous`, as it does today.

Tests should pin what must not move. A hit on each of the four types should log exactly one logic event, with pass or block after it for chance only. A hit on a non-logic block should log nothing. A counter or chance hit that leaves the output unchanged should leave its receivers' power alone, and a toggle hit should change it each time. For the pulse, a zero delay should power its receivers at once, and the half-beat case should queue the tick 60 after the current one.

@@ -3,6 +3,27 @@
 #include "veskmurl/Engine.h"
 
 namespace veskmurl::dsp {
+
+namespace {
+
+// The block types that a hit triggers, one case each in Engine::triggerLogic. Every other type
+// ignores the hit and logs nothing.
+bool reactsToHits(uint16_t type)
+{
+    return type == PowerToggle || type == PowerPulse || type == PowerCounter || type == PowerChance;
+}
+
+// Ticks between the hit on a power.pulse and its pulse: DelayBeats at `tempo` when Sync is set,
+// otherwise Delay in seconds. Half a beat at tempo 120 is 0.25 s, or 60 ticks.
+int32_t pulseDelayTicks(const Node& pulse, double tempo)
+{
+    const double seconds = pulse.params[PulseParam::Sync] != 0.0
+        ? pulse.params[PulseParam::DelayBeats] * 60.0 / tempo
+        : pulse.params[PulseParam::Delay];
+    return durationTicks(seconds);
+}
+
+} // namespace
 
 // Turns a hit into a change of power. Toggle, counter and chance write the output that givesPower
 // reads, then call recountPower so connected receivers see it. A pulse has no lasting output: it
@@ -12,23 +33,24 @@
 {
     Node& node = nodes[slot];
     NodePower& power = node.power;
+    if (!reactsToHits(node.type))
+        return;
+    // The hit is logged before any event that follows from it.
+    logEvent(EventType::Logic, node.id, 0);
+
+    const uint8_t previous = power.logicOutput;
+    bool outputChanged = false;
     switch (node.type)
     {
     case PowerToggle:
         node.params[ToggleParam::Logic] = node.params[ToggleParam::Logic] != 0.0 ? 0.0 : 1.0;
-        logEvent(EventType::Logic, node.id, 0);
-        recountPower();
-        return;
+        outputChanged = true; // every hit flips a toggle
+        break;
     case PowerPulse:
     {
-        logEvent(EventType::Logic, node.id, 0);
-        const double seconds = node.params[PulseParam::Sync] != 0.0
-            ? node.params[PulseParam::DelayBeats] * 60.0 / tempo
-            : node.params[PulseParam::Delay];
-        const int32_t delay = durationTicks(seconds);
+        const int32_t delay = pulseDelayTicks(node, tempo);
         // Delayed pulses match on the exact tick and are checked before the particle step, so a
-        // zero delay queued there would miss its tick. Half a beat at tempo 120 is 0.25 s, or 60
-        // ticks.
+        // zero delay queued there would miss its tick.
         if (delay == 0)
         {
             schedulePulse(slot);
@@ -40,26 +62,20 @@
         return;
     }
     case PowerCounter:
-    {
-        logEvent(EventType::Logic, node.id, 0);
-        const uint8_t previous = power.logicOutput;
-        if (advanceCounter(slot) != previous)
-            recountPower();
-        return;
-    }
+        outputChanged = advanceCounter(slot) != previous;
+        break;
     case PowerChance:
     {
-        logEvent(EventType::Logic, node.id, 0);
-        const uint8_t previous = power.logicOutput;
         const bool pass = rollChance(node);
         power.logicOutput = pass ? 1 : 0;
         logEvent(pass ? EventType::Pass : EventType::Block, node.id, 0);
-        if (power.logicOutput != previous)
-            recountPower();
-        return;
+        outputChanged = power.logicOutput != previous;
+        break;
     }
     default: return;
     }
+    if (outputChanged)
+        recountPower();
 }
 
 int Engine::advanceCounter(int slot)
